The save tests of the project window have no case where the back end itself turns down the parts of a version. A user meets that end with real work in the window, so it deserves the same checks as a Cancel. Please cover it for a new version and for one stored already that the user agreed to update: one failure box that gives the back end's reason, the status "Project not saved", and the stored versions and parts as they were. Also show that saving again goes through once the back end accepts the parts.

The table in EveryEndSaysWhetherTheProjectWasSavedAndCancelStoresNothing covers ends that the user or the window decides, such as a Cancel at the stored version or at the wait for another user's write, and a design refused for its code page. What it lacks is a save that gets as far as writing parts and is then stopped by a statement the back end rejects. The string failed, "Save as Project failed. Please check and retry.", already stands just below the Case struct, and it is the text such an end should show.

This end matters because it comes latest. By then the header row has been written inside the open transaction, and for a version being updated the old parts have probably been deleted in it too. DesignStore.h promises that a version is saved whole or not at all, and that a parts failure is left for the caller to tell. The window is that caller, so a test of the window is the right place to check both the box and the rollback.

I need a refusal that is real and easy to lift again. A unique index on DesignProjectID and Parttype in QX_MG_parts_table does that. The cases save two parts of one type, so the first part goes in and the second breaks the index. The index restricts nothing else that these cases store, and dropping it returns the back end to its ordinary state.

A trigger with RAISE would also work, but only on SQLite. OtherProgramWrite shows that the test support handles a PostgreSQL server as well as a file, and CREATE UNIQUE INDEX and DROP INDEX are accepted by both. Renaming the parts table would be simpler still, but the checks after each case read that table. Scripting a failing store is no option either, because frmProject offers a replaceable load and no replaceable save.

The index lives in a small class, OnePartOfATypePerVersion, whose constructor creates it and whose destructor drops it. This matches how other and notice are held in the loop: an optional that is filled only when the case asks for it and that goes at the end of the block. A leftover index would make later saves of the same two parts fail, so tying the drop to scope is safer than a separate statement. Both statements run through RunQuery on adoConn, and each is expected to succeed.

In the Case struct the switch is refuseParts, placed after cancelWait and defaulting to false. The initialisers are positional, so I checked the order: the existing wait case ends with a single true, which still lands on cancelWait. The two new cases write false and then true, so they do not wait and they are refused. None of the existing cases has to change.

Take the new version first, with the name "New" and revision "1". Under the present lines nothing can reject its parts, so those inputs have no refused outcome at all. With refuseParts set, C1 is accepted and C2, the second CAP-100N, is rejected. The case expects one box holding the whole of failed, answered OK, and then the shared checks on box count, status and stored rows apply to it like to any other case.

The second case uses "Kept" with revision "1", which is the version the existing Cancel case is asked about. Here the question is answered OK, so the save goes on to overwrite, and the refusal follows as a second box. This is the more dangerous input, because a missing rollback would cost the user parts that were stored before. For its failure box I pin only the opening words, "Save as Project failed". SaveFailed takes an exists flag, and I have not confirmed that the rest of the sentence is the same for an update.

The box should also say why, and the wording of the reason depends on the engine. SQLite names the table and its columns in a unique violation, while PostgreSQL names the index. I therefore put the table's name at the start of the index's name and look for "QX_MG_parts_table" without regard to case, since PostgreSQL folds unquoted names to lower case. The header describes the box as carrying the back end's words, so this should hold, and the check prints the box text if it does not.

The retry does not fit the table, where each case has one save and expects it to fail. It becomes a test of its own: one refused click inside the scope of the index, then a second click after the index is gone, with nothing in the set or the window filled in again. The first click must leave zero rows in QX_MG_design_table. The second must end with "Project Saved", show no further box, and leave exactly C1 and C2 as parts.

That test also looks at the status line while the failure box is still open. ScriptedMessageBox::Expect accepts a step that runs before the answer, so the test copies lblStat there and compares it with "Project not saved". Checking only after the click would miss a window that still says "Saving project..." while the user reads that the save failed.

What remains to be confirmed by running the tests is mostly the wording of the reason and that DROP INDEX meets no open statement on the shared connection. The second is probably fine, since the window should have finished its queries when the click returns, and RunQuery's result is checked, so a failure there would be reported. No production code has to change, and the checks already in the table stay as strict as they are.

@@ -38,6 +38,28 @@
     return h;
 }
 
+// A rule of the back end, for the object's lifetime, that refuses a second part of one type in a
+// version. The back end's words for it name the part table: SQLite names the table's columns, a
+// server the index.
+class OnePartOfATypePerVersion {
+public:
+    OnePartOfATypePerVersion()
+    {
+        Run(QStringLiteral("CREATE UNIQUE INDEX QX_MG_parts_table_one_of_a_type ON QX_MG_parts_table "
+                           "(DesignProjectID, Parttype)"));
+    }
+    ~OnePartOfATypePerVersion() { Run(QStringLiteral("DROP INDEX QX_MG_parts_table_one_of_a_type")); }
+    OnePartOfATypePerVersion(const OnePartOfATypePerVersion&) = delete;
+    OnePartOfATypePerVersion& operator=(const OnePartOfATypePerVersion&) = delete;
+
+private:
+    static void Run(const QString& sql)
+    {
+        QSqlQuery q(adoConn());
+        EXPECT_TRUE(RunQuery(q, sql)) << sql.toStdString();
+    }
+};
+
 TEST_F(ProjectSaveEnds, EveryEndSaysWhetherTheProjectWasSavedAndCancelStoresNothing)
 {
     {
@@ -57,6 +79,8 @@
         std::function<void(korvane::DesignSet&)> prepare;  // the set before the save
         QList<Box> boxes;                                   // every box, in order, and its answer
         bool cancelWait = false;                            // another user writes; the wait is cancelled
+        bool refuseParts = false;                           // the back end refuses the second of the two
+                                                            // parts, both of one type
         QString lastBoxLines;                               // the last box's lines joined by "|", when told
     };
     const QString failed = QStringLiteral("Save as Project failed. Please check and retry.");
@@ -70,6 +94,12 @@
         {"Cancel at the stored version", QStringLiteral("Kept"), QStringLiteral("1"), {},
          {{MsgAnswer::Cancel, QStringLiteral("Project exists. Click 'Ok' to update")}}},
         {"Cancel at the wait for another user's write", QStringLiteral("New"), QStringLiteral("1"), {}, {}, true},
+        {"the parts of a new version refused by the back end", QStringLiteral("New"), QStringLiteral("1"), {},
+         {{MsgAnswer::OK, failed}}, false, true},
+        // The stored version keeps the parts it had.
+        {"the parts of an updated version refused by the back end", QStringLiteral("Kept"), QStringLiteral("1"), {},
+         {{MsgAnswer::OK, QStringLiteral("Project exists. Click 'Ok' to update")},
+          {MsgAnswer::OK, QStringLiteral("Save as Project failed")}}, false, true},
         {"a design refused for its code page", QStringLiteral("New"), QStringLiteral("1"),
          [](korvane::DesignSet& set) {
              set.header.TextPage.file = QStringLiteral("/jobs/amp.sch");
@@ -102,6 +132,9 @@
         {
             std::optional<OtherProgramWrite> other;
             std::optional<ScriptedWaitNotice> notice;
+            std::optional<OnePartOfATypePerVersion> refusal;
+            if (c.refuseParts)
+                refusal.emplace();
             if (c.cancelWait) {
                 other.emplace(be.Path());
                 notice.emplace();
@@ -116,6 +149,9 @@
         EXPECT_EQ(boxes.Pending(), 0);
         if (!c.lastBoxLines.isEmpty())
             EXPECT_EQ(boxes.Last().text.split(QStringLiteral("\r\n")).join(u'|'), c.lastBoxLines);
+        if (c.refuseParts)
+            EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("QX_MG_parts_table"), Qt::CaseInsensitive))
+                << "the box says why: " << boxes.Last().text.toStdString();
         EXPECT_EQ(form->lblStat, QStringLiteral("Project not saved"));
         EXPECT_EQ(Rows(QStringLiteral("SELECT DesignProject_name || '|' || DesignVersion FROM QX_MG_design_table ORDER BY ID")),
                   versionsBefore);
@@ -215,4 +251,37 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM QX_MG_design_table")), QStringList{QStringLiteral("1")});
 }
 
+// A save the back end refused leaves the design in the window: once the back end takes the parts,
+// the next click on Save stores them, with nothing loaded or typed again.
+TEST_F(ProjectSaveEnds, ASaveTheBackEndRefusedGoesThroughWhenTriedAgain)
+{
+    korvane::DesignSet& set = MgDesign();
+    set.Clear();
+    set.header = Header(QStringLiteral("New"));
+    set.parts = {Part(QStringLiteral("C1"), QStringLiteral("CAP-100N"), 1, 1),
+                 Part(QStringLiteral("C2"), QStringLiteral("CAP-100N"), 2, 1)};
+    form->txbProjectName = QStringLiteral("New");
+    form->txbProjectRev = QStringLiteral("1");
+    form->cmdSaveToDBEnabled = true;
+    const int before = boxes.Count();
+    QString statusUnderTheBox;
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Save as Project failed"), [&] { statusUnderTheBox = form->lblStat; });
+    {
+        const OnePartOfATypePerVersion refusal;
+        form->cmdSaveToDB_Click();
+    }
+    EndTheCommand();
+    EXPECT_EQ(boxes.Count() - before, 1);
+    EXPECT_EQ(statusUnderTheBox, QStringLiteral("Project not saved"));
+    EXPECT_EQ(form->lblStat, QStringLiteral("Project not saved"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM QX_MG_design_table")), QStringList{QStringLiteral("0")});
+
+    form->cmdSaveToDB_Click();
+    EndTheCommand();
+    EXPECT_EQ(boxes.Count() - before, 1) << "the second save asks and tells nothing";
+    EXPECT_EQ(form->lblStat, QStringLiteral("Project Saved"));
+    EXPECT_NE(GetDesignIDFrNameVer(QStringLiteral("New"), QStringLiteral("1")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RefDes FROM QX_MG_parts_table ORDER BY RefDes")), (QStringList{"C1", "C2"}));
+}
+
 } // namespace
